The incoming and outgoing chart blocks share one framing, but the framing still needs to be told separately which direction it draws, just to print the cost figure. The cost row is therefore written out twice, with hand-matched column widths. Make the cost row a single statement driven by the direction's own figures, so the two directions cannot drift apart. The printed report must stay exactly as it is.

writeSideBlock frames both directions from a SideFigures value, which already carries the texts that differ between them, name and totalText, along with the counters. The cost label is the exception. It is hard-coded inside the function, and the extra bool parameter incoming decides between "Cost In:" and "Cost Out:". A caller thus states the direction twice, once through the figures and once through a bare true or false, and nothing stops the two from disagreeing: outgoing figures passed with true would print the outgoing cost under "Cost In:".

The bool also forces two nearly identical fprintf calls. They differ in the label and in the width given to count, which is 5 for "Cost In:" and 4 for "Cost Out:". The comment above them explains that 8 + 5 and 9 + 4 both make 13, so the second width is really a consequence of the label's length. Anyone changing that row today has to change both calls and redo the sum by hand.

I put the label in SideFigures as costText, next to totalText, and drop the parameter. The width becomes 13 minus the length of costText, measured through std::string_view, so the rule from the comment is now what the code computes. I could store the width as another field instead, but then each caller would have to keep a number in step with a string, which is the same weakness in a new place. Deriving the label from name inside the function would only bring the direction test back in another form. Both labels are shorter than 13 characters, so the unsigned subtraction cannot wrap.

The output does not change. For a cost of 1234, the present incoming call formats the count in 5 columns and prints "Cost In: 1234", while the outgoing call uses 4 columns and prints "Cost Out:1234". With the new lines, 13 - 8 gives 5 and 13 - 9 gives 4, so the same two texts come out, each 13 characters long. A cost of 12345 still fits the incoming column as plain digits, whereas the outgoing column has to use the shorter thousands form that formatCount documents. That difference exists today, and I keep it, because evening it out would change the report.

The two calls in writeBlock have to follow the new field order, with the cost label third, and the comment there that explains what true selects has to go. SideFigures and writeSideBlock are used only for this framing, and callers reach the charts through writeLineCharts, whose signature is untouched. A test should pin the cost row of a line whose type records cost and shows no protection, in both directions, with one cost of four digits and one of five. Whether the existing unit test already covers that row still has to be checked.

@@ -144,10 +144,11 @@
 struct SideFigures {
     const char* name;       // "Incoming" / "Outgoing"
     const char* totalText;  // "Total In:" / "Total Out:"
+    const char* costText;   // "Cost In:" / "Cost Out:"
     std::uint64_t sessions, time, protSessions, protTime, normal, cost;
 };
 
-void writeSideBlock(const Block& b, const SideFigures& f, bool incoming) {
+void writeSideBlock(const Block& b, const SideFigures& f) {
     std::FILE* out = b.out;
     std::fprintf(out, "\n           100%%┬%s      %s\n", blank46, f.name);
     std::fprintf(out, "%s%s      Time\n", blank15, b.row(0));
@@ -171,14 +172,11 @@
         std::fprintf(out, " %s  %s     %s\n", rule12, b.row(8),
                      formatDuration(minus(f.time, f.protTime), 10).c_str());
     } else if (costType) {
-        // "Cost In:" is one character shorter than "Cost Out:", so its count gets one more column
-        // and both end at the same place: 8 + 5 = 9 + 4 = 13.
-        if (incoming)
-            std::fprintf(out, " Protect: N/A  %s  Cost In:%s\n", b.row(6),
-                         count(f.cost, 5).c_str());
-        else
-            std::fprintf(out, " Protect: N/A  %s  Cost Out:%s\n", b.row(6),
-                         count(f.cost, 4).c_str());
+        // The label and its count share 13 columns, so that both directions end at the same
+        // place: 8 + 5 for "Cost In:" and 9 + 4 for "Cost Out:".
+        const std::size_t costWidth = 13 - std::string_view(f.costText).size();
+        std::fprintf(out, " Protect: N/A  %s  %s%s\n", b.row(6), f.costText,
+                     count(f.cost, costWidth).c_str());
         std::fprintf(out, " UnProt:  N/A  %s\n", b.row(7));
         std::fprintf(out, " %s  %s\n", rule12, b.row(8));
     } else {
@@ -234,20 +232,15 @@
             writeBusyBlock(b);
             return;
         case ChartKind::incoming:
-            // Each direction passes its own totals, protected part, normal count and cost; true
-            // selects the "Cost In:" layout.
-            writeSideBlock(
-                b,
-                {"Incoming", "Total In:", t.sessionsIn, t.timeIn, t.protectedPart.sessionsIn,
-                 t.protectedPart.timeIn, t.normalIn, t.costIn},
-                true);
+            // Each direction passes its own labels, totals, protected part, normal count and cost.
+            writeSideBlock(b, {"Incoming", "Total In:", "Cost In:", t.sessionsIn, t.timeIn,
+                               t.protectedPart.sessionsIn, t.protectedPart.timeIn, t.normalIn,
+                               t.costIn});
             return;
         case ChartKind::outgoing:
-            writeSideBlock(
-                b,
-                {"Outgoing", "Total Out:", t.sessionsOut, t.timeOut, t.protectedPart.sessionsOut,
-                 t.protectedPart.timeOut, t.normalOut, t.costOut},
-                false);
+            writeSideBlock(b, {"Outgoing", "Total Out:", "Cost Out:", t.sessionsOut, t.timeOut,
+                               t.protectedPart.sessionsOut, t.protectedPart.timeOut, t.normalOut,
+                               t.costOut});
             return;
         case ChartKind::protectedOnly:
             // Protected aborted sessions are the protected sessions minus protectedNormal.
